Real numbers that Fortran programs write are rejected as not a number. Double precision output uses a D exponent, as in 1.5D+03, and fixed-width output drops the exponent letter when the exponent needs three digits, as in 0.25-100. People who feed such output to the program have to rewrite it first. Please accept both spellings wherever a real number is parsed, with the D in either case, and give the value that the E spelling would give. The form without a letter should count only with a decimal point and exactly three exponent digits, so that text like 1-100 or 1.5-10 stays an error.

parse_real hands the token to std::strtod and then insists that the conversion ends at the last byte of the text. That check is right, but it makes the accepted spellings exactly the ones that C knows. C has no D exponent and no exponent without a letter, so strtod stops at the D or at the sign, the end pointer falls short, and the function returns not_a_number for a value that a Fortran program wrote correctly.

Take 1.5D+03. Today strtod converts 1.5, stops at the D after three characters, and the whole-token check fails. With the change the D is replaced by e, 1.5e+03 converts completely, and the value is 1500. Take 0.25-100 as the second case. Today strtod stops at the minus sign after four characters and the token is refused. With the change an e goes in at that point, and 0.25e-100 gives 2.5e-101.

I want this in parse_real and not in one of the readers. The signal reader gets its step and velocities through read_real, and option code calls parse_real directly, so one place serves both. The signature stays the same and the caller's text is const, so the respelling happens on a local copy. An error message that quotes the token therefore still shows what the user wrote.

The order matters: I convert the text as it stands first, and look for a Fortran exponent only when strtod leaves something over. Replacing every D up front would damage hexadecimal input, which strtod accepts and where d is a digit: 0x1d3 would turn into a different number. Since strtod consumes 0x1d3 completely, it never reaches the respelling. Any text that converts completely today takes the same path and gives the same value, without the cost of a copy.

The position where strtod stops is also the only place where I look. If the character there is d or D, it becomes e; if it is a sign, the stricter rule applies; anything else is refused at once. The second conversion must again use the whole text, and that does most of the validation for free. 1.5D has no digits after the letter, so strtod stops before the e and the token is refused. 1e5d3 becomes 1e5e3 and stops at the second e. An embedded NUL is neither a letter nor a sign, and one further on leaves the second conversion short.

The form without a letter needs more care, because a sign in the middle of a token can also be a typing error or a range. Fortran leaves the letter out when the exponent takes three digits, and its real output carries a decimal point. So I require a point before the sign and exactly four characters from the sign to the end. 1-100 has no point and 1.5-10 has only three characters there, so both stay not_a_number. I do not need to test the digits one by one: 1.5--10 has four characters after the number, but 1.5e--10 does not convert completely. Hexadecimal text such as 0x1.8-100 fails too, because the inserted e becomes a hex digit and strtod then stops at the sign.

Because the number of characters used is now compared with the size, empty text needs its own check: zero used equals a size of zero. I test for zero first, which keeps both the empty text and text that starts with no number at not_a_number. Range handling needs nothing new. 1D+400 gives an infinity just as 1e+400 does, and the existing comment already leaves the accepted range to the callers.

One effect deserves a look at the callers. The design file code uses a successful parse_real to recognise a token as a number, so a word such as 2d3 now counts as 2000 there. It is probably not a meaningful name in that format, but that has to be checked. Integer parsing stays as it is, since an exponent has no place in an integer.

Tests should pin down 1.5D+03, 1.5d3 and -1.5D-3 against their E spellings, and 0.25-100 and 0.25+100 for the short form. On the refusing side they should cover 1.5D, 1e5d3, 1-100, 1.5-10, 1.5-1000, 1.5--10 and the empty text, with value left untouched each time. 0x1d3 should still give 467, which guards the order of the two conversions.

@@ -9,8 +9,40 @@
 
 namespace {
 
+// The sign and three digits of an exponent that Fortran writes without its
+// letter.
+constexpr std::size_t bare_exponent_length = 4;
+
 // White space as the C locale's isspace() has it.
 bool is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Converts the number that text starts with; used is how many characters it
+// takes, 0 when text starts with no number.
+double scan_real(const std::string& text, std::size_t& used) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double parsed = std::strtod(begin, &end);
+  used = static_cast<std::size_t>(end - begin);
+  return parsed;
+}
+
+// Gives a Fortran exponent at position at, where strtod() stopped, the
+// letter that strtod() knows: 1.5D+03 becomes 1.5e+03 and 0.25-100 becomes
+// 0.25e-100. False if no such exponent can start there; whether the rest is
+// a proper exponent is for the next conversion to tell.
+bool respell_exponent(std::string& text, std::size_t at) {
+  const char c = text[at];
+  if (c == 'd' || c == 'D') {
+    text[at] = 'e';
+    return true;
+  }
+  // Without a letter only the form Fortran writes, with a decimal point and
+  // three digits: 1-100 or 1.5-10 is more likely a slip than a number.
+  if (c != '+' && c != '-') return false;
+  if (text.size() - at != bare_exponent_length || text.find('.') >= at) return false;
+  text.insert(at, 1, 'e');
+  return true;
+}
 
 }  // namespace
 
@@ -54,10 +86,16 @@
 }
 
 read_result parse_real(const std::string& text, double& value) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const double parsed = std::strtod(begin, &end);
-  if (end == begin || end != begin + text.size()) return read_result::not_a_number;
+  std::size_t used = 0;
+  double parsed = scan_real(text, used);
+  if (used == 0) return read_result::not_a_number;
+  if (used != text.size()) {
+    // Only now, as d is a digit in the hexadecimal numbers strtod() takes.
+    std::string respelled = text;
+    if (!respell_exponent(respelled, used)) return read_result::not_a_number;
+    parsed = scan_real(respelled, used);
+    if (used != respelled.size()) return read_result::not_a_number;
+  }
   // Overflow gives an infinity and underflow a tiny value, as scanning
   // would; the callers decide what range they accept.
   value = parsed;
